The plan archive tests spoil the plan store far more often than the device store. No refusal case pairs a sound plan store with a device store whose content is bad, so a reader that never looked into the device store could still pass. An export without a plan store goes untested, and an interrupted import is tried only with half a plan part. Please cover device stores that are foreign, of the wrong kind, short of a table or damaged, an export lacking its plan store, and interrupted imports that left whole parts of either store.

The archive carries two stores, and the contract of PlanArchive::read treats them alike: each part is either empty or an intact SQLite file with its store's tables. The refusal cases do not treat them alike. The "foreign" kind puts 100 bytes of 'q' in the plan position and gives the device part size 0. The "damaged" kind overwrites only the plan store and appends the device store unharmed.

The "swapped" kind looks as if it covers the device side, but it does not. It builds header(devices.size(), plans.size()) + devices + plans, so the first part is already wrong. A reader that checks the plan part and stops there refuses this file correctly. Nothing in that case shows whether the second part is ever opened.

That gap matters because of what an accepted file does. It is staged, and the next start replaces both stores with it. If the check of the device part were lost in a later rework of the reader, these refusal cases could all stay green while a user's device list was replaced by garbage. I want kinds where the plan part is sound and both sizes fit the file, so that the content of the device part is the only ground for refusal.

Four kinds do this. The first is foreign bytes in the device position. The second is the plan store in both positions. The third is a sound SQLite file without DeviceTable, and the fourth is a device store with its later pages overwritten. They need different depths of checking: whether the part is SQLite at all, whether it holds any of the right tables, whether a required table is absent, and whether the pages are intact.

Take "plans twice" with a plan store of 16384 bytes, which is four pages of 4096. The header says 16384 and 16384, and the file is 32784 bytes long including the 16-byte header. Size checks pass, and both parts open as healthy SQLite files. Only the table names of the second part reveal the fault. Under the present lines the closest input is "swapped", where the first part already lacks the plan tables, so the second part need not be read.

The "foreign device" kind works out in a similar way. With the same 16384-byte plan store, the header says 16384 and 100, and the file is 16500 bytes long. The present "foreign" kind has the sizes 100 and 0 and is 116 bytes long, with no plan store in it. The new kind has a good plan store in front, so a refusal has to come from the last 100 bytes.

For the missing table I build a store from kDeviceTables.mid(1), which leaves out DeviceTable. The contract asks for the store's tables, and I expect the reader to look for that one in any case. I leave out just this table and do not try each of the four in turn, because one absent table is enough to separate a check for all the tables from a check for any of them.

The overwriting loop is needed for both stores now, so it moves into a helper, damagePages, beside header. It takes the store by value and returns the damaged copy, so plans and devices keep their sound bytes for later comparison. The plan case produces the same file as before: the loop still starts at offset 4096 and still writes 0xEE, and the size in the header is unchanged because the damage does not alter the length.

A refusal test can pass for the wrong reason, for instance when the fixture itself is unacceptable. So I also have the undamaged file read once and require that it is accepted. The damaged kinds are built from the same plans and devices bytes, which ties a refusal to the fault that was introduced. This read uses its own Parts object, so the later check of the failed read starts from an empty one and does not rest on how read treats results left over from an earlier call.

The export side has a similar lopsidedness. The last lines of exportFailureKeepsOlderFile name EPDB.db for both stores and fail because of the missing target folder. I add a case where Source.db exists and EPDB.db has been removed. The write must fail with an error text, old.ep must keep its content, and the folder must again hold two files, which are now Source.db and old.ep. I put it at the end because the case before it needs EPDB.db to exist.

incompleteStageIsThrownAway writes one leftover, the text "half an import" under EPDB.db.import. Since that text is no store, the test does not show whether it is discarded for its content or for the missing marker. An interruption can also come later, when one or both parts are complete. The most telling state is two sound parts without a marker, because they look like a finished import in everything else.

I make this test data-driven, with the names of the parts and a flag that says whether they are whole. The half-written plan part stays as its own row with the same bytes. The new rows have the plan part alone, the device part alone, and both parts, each a sound store made by makeStore. For the "device part alone" row only Source.db.import is on disk; swapStaged must answer NothingStaged, both current stores must keep their bytes, and that file must be gone. The present lines never create a file of that name here.

I considered a row with a marker but only one part. The contract says an incomplete stage is thrown away, but it does not settle whether the result is then NothingStaged or Failed. A test that picked one of them would be guessing, so I keep to stages without a marker, where the existing expectation is already NothingStaged.

I also considered making the two stores interchangeable through one generic parameter running through the whole class. That would touch many sound tests and make the refusal kinds harder to read. Separate kinds with plain names fit the present if-chain, and a failing row then says directly which store and which fault went unnoticed. These expectations follow the documented contract of PlanArchive, so I expect the program to meet them as it stands, though the run still has to confirm that.

@@ -32,6 +32,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void stagedImportSwappedAtNextStart();
+    void incompleteStageIsThrownAway_data();
     void incompleteStageIsThrownAway();
     void failedSwapKeepsBothStores();
 };
@@ -96,6 +97,16 @@
     return bytes;
 }
 
+// A copy of the store that is damaged past its first 4096-byte page. That page stays whole,
+// including SQLite's file signature, and the pages after it, which hold the tables, are
+// overwritten. Looking at the start of the file is therefore not enough to find the damage.
+QByteArray damagePages(QByteArray store)
+{
+    for (int i = 4096; i < store.size(); ++i)
+        store[i] = char(0xEE);
+    return store;
+}
+
 } // namespace
 
 void PlanArchiveTest::roundTripIsByteExact_data()
@@ -172,6 +183,17 @@
     // cause. What fails is the target, whose folder does not exist.
     QVERIFY(!PlanArchive::write(folder.filePath("missing/x.ep"), "EPDB.db", "EPDB.db", &error));
     QVERIFY(!error.isEmpty());
+
+    // The first export above lacked the device store. Here the device store is present and the
+    // plan store is missing, which must fail in the same way.
+    makeStore(folder.filePath("Source.db"), kDeviceTables, "device");
+    QVERIFY(QFile::remove(folder.filePath("EPDB.db")));
+    error.clear();
+    QVERIFY(!PlanArchive::write(target, "EPDB.db", "Source.db", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(PlanFixture::fileContents(target), QByteArray("an older export"));
+    // The two files are now Source.db and old.ep.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void PlanArchiveTest::ownFilesAreRefused_data()
@@ -269,6 +291,12 @@
     QTest::newRow("foreign bytes") << "foreign";
     QTest::newRow("stores swapped") << "swapped";
     QTest::newRow("damaged page") << "damaged";
+    // From here on the plan store is sound and both sizes fit the file, so only a look into the
+    // device store can find the fault.
+    QTest::newRow("foreign bytes as device store") << "foreign device";
+    QTest::newRow("plan store in both places") << "plans twice";
+    QTest::newRow("device store short of a table") << "missing table";
+    QTest::newRow("damaged page in the device store") << "damaged device";
 }
 
 void PlanArchiveTest::refusedFiles()
@@ -295,15 +323,25 @@
         file = header(100, 0) + QByteArray(100, 'q');
     else if (kind == "swapped")
         file = header(devices.size(), plans.size()) + devices + plans;
-    else if (kind == "damaged") {
-        QByteArray broken = plans;
-        // The first 4096-byte page stays whole, including SQLite's file signature, and the pages
-        // after it, which hold the tables, are overwritten. Looking at the start of the file is
-        // therefore not enough to find the damage.
-        for (int i = 4096; i < broken.size(); ++i)
-            broken[i] = char(0xEE);
-        file = header(broken.size(), devices.size()) + broken + devices;
-    }
+    else if (kind == "damaged")
+        file = header(plans.size(), devices.size()) + damagePages(plans) + devices;
+    else if (kind == "foreign device")
+        file = header(plans.size(), 100) + plans + QByteArray(100, 'q');
+    else if (kind == "plans twice")
+        file = header(plans.size(), plans.size()) + plans + plans;
+    else if (kind == "missing table") {
+        // A sound SQLite file with the device tables except the first one, DeviceTable.
+        const QByteArray fewer = makeStore(folder.filePath("fewer-devices"), kDeviceTables.mid(1), "device");
+        file = header(plans.size(), fewer.size()) + plans + fewer;
+    } else if (kind == "damaged device")
+        file = header(plans.size(), devices.size()) + plans + damagePages(devices);
+
+    // The undamaged file is accepted, so a refusal below comes from the fault and not from the
+    // stores it was built from.
+    writeFile(folder.filePath("good.ep"), good);
+    PlanArchive::Parts sound;
+    QString error;
+    QVERIFY2(PlanArchive::read(folder.filePath("good.ep"), &sound, &error), qPrintable(error));
     writeFile(folder.filePath("bad.ep"), file);
 
     PlanArchive::Parts parts;
@@ -347,20 +385,41 @@
     QCOMPARE(PlanFixture::fileContents(folder.filePath("EPDB.db")), parts.planStore);
 }
 
+void PlanArchiveTest::incompleteStageIsThrownAway_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("half a plan part") << QStringList{"EPDB.db.import"} << false;
+    QTest::newRow("plan part alone") << QStringList{"EPDB.db.import"} << true;
+    QTest::newRow("device part alone") << QStringList{"Source.db.import"} << true;
+    // Both parts are sound stores here, so the missing marker is all that tells this stage from a
+    // finished one.
+    QTest::newRow("both parts, no marker") << QStringList{"EPDB.db.import", "Source.db.import"} << true;
+}
+
 void PlanArchiveTest::incompleteStageIsThrownAway()
 {
+    QFETCH(QStringList, parts);
+    QFETCH(bool, whole);
     TestDataFolder folder;
     const QByteArray oldPlans = makeStore(folder.filePath("EPDB.db"), kPlanTables, "old plan");
     const QByteArray oldDevices = makeStore(folder.filePath("Source.db"), kDeviceTables, "old device");
-    // A stage cut short before its marker: the plan part alone.
-    writeFile(folder.filePath("EPDB.db.import"), "half an import");
+    // A stage cut short before its marker, with the parts that were written by then.
+    for (const QString &part : parts) {
+        if (whole)
+            makeStore(folder.filePath(part), part == "Source.db.import" ? kDeviceTables : kPlanTables, "new");
+        else
+            writeFile(folder.filePath(part), "half an import");
+    }
 
     // Without the marker the stage does not count as an import, so the result is NothingStaged and
-    // not Failed. The leftover part is deleted all the same, as checked below.
+    // not Failed. The leftover parts are deleted all the same, as checked below.
     QCOMPARE(PlanArchive::swapStaged(folder.path()), PlanArchive::SwapResult::NothingStaged);
     QCOMPARE(PlanFixture::fileContents(folder.filePath("EPDB.db")), oldPlans);
     QCOMPARE(PlanFixture::fileContents(folder.filePath("Source.db")), oldDevices);
-    QVERIFY(!QFile::exists(folder.filePath("EPDB.db.import")));
+    for (const QString &part : parts)
+        QVERIFY2(!QFile::exists(folder.filePath(part)), qPrintable(part));
 }
 
 void PlanArchiveTest::failedSwapKeepsBothStores()
